The inspect tests refuse `--memory` ranges that are too long or run past the end of the address space, but these refusals do not show that the largest permitted ranges still work. A limit that is slightly too strict would go unnoticed. We want both upper limits pinned from the accepted side too, and the end of the address space refused at one byte too many.

The table of bad inputs describes the limits of `--memory` from the refused side. A length of 0x100001 must give "bad length", and 0xFFFFFFFE with 4 bytes must give "runs past". The comment above the table says that just two bytes are left below the end of the address space at that address. From these values I infer that 0x100000 is the longest permitted length and that 0xFFFFFFFE:2 is the last range that fits there. The refusals themselves do not check either conclusion.

This matters because an off-by-one error in the strict direction satisfies every refusal. For 0xFFFFFFFE:2 the sum of address and length is exactly 0x100000000. A check that refuses a sum equal to that value, instead of a larger one, still refuses 0xFFFFFFFE:4 correctly and also wrongly refuses the two valid bytes. In the same way, a length check that stops at 0xFFFFF still gives "bad length" for 0x100001. There is a gap on the refused side as well: 4 bytes is two more than fit, so a check that is one byte too generous passes. Adding 0xFFFFFFFE:3 to the table closes that gap, and the comment has to mention the new length.

The accepted ranges need a test of their own, because the loop over the table expects a nonzero status and a message. I could give each case an expected status, but a zero status alone says little about a dump. The new test therefore reads the JSON form and checks the content. For 0x08000000:0x100000 it expects a length of 0x100000 and a hex string of 0x200000 digits, two for each byte. Digits 8 to 15 of that string are the bytes at 0x08000004, which hold the script marker 49524353. This shows that a long range starts at the right place, as well as having the right size.

For 0xFFFFFFFE:2 the test expects the address and length back and four hex digits. I leave the digits themselves open, because what a read at the very top of the address space returns is a matter for the emulated bus, not for the option. I also run this range in the text form, which prints rows with their addresses and so probably has its own loop. An end address held in 32 bits wraps to 0 for this range, so a loop that compares against it could print nothing or fail to stop. The test asks for a zero status and the heading fragment ", 2 bytes" followed by a newline.

Both JSON ranges go into one invocation, so the dump is about two million characters, which is still small for a test. The size of the hex string has to be an assertion rather than an expectation, because `substr` throws when its start lies beyond the end of a short string. The failure messages for the content checks leave out the full output, since printing the whole dump would bury the actual mismatch.

@@ -110,7 +110,8 @@
   const std::string emptyProgram = testing_support::writePsf(dir / "empty.gsf", empty).string();
   // The message is a fragment that must occur somewhere in the output. The memory cases cover both
   // ends of each range: length 0 and 0x100001, a negative address, one past 32 bits, and
-  // 0xFFFFFFFE with 4 bytes, where just two are left below the end of the address space.
+  // 0xFFFFFFFE with 4 and with 3 bytes, where just two are left below the end of the address
+  // space. MemoryRangesReachTheirLimits holds the longest ranges that are still taken.
   const struct {
     std::string arguments;
     std::string message;
@@ -127,6 +128,7 @@
       {"inspect --memory -4:4 " + program("inspect_tour"), "bad address"},
       {"inspect --memory 0x100000000:4 " + program("inspect_tour"), "bad address"},
       {"inspect --memory 0xFFFFFFFE:4 " + program("inspect_tour"), "runs past"},
+      {"inspect --memory 0xFFFFFFFE:3 " + program("inspect_tour"), "runs past"},
       {"inspect --memory 12x:4 " + program("inspect_tour"), "bad address"},
   };
   for (const auto& c : cases) {
@@ -218,4 +220,28 @@
   EXPECT_NE(text.out.find("         08000010 "), std::string::npos) << text.out;
 }
 
+// The accepted neighbours of the ranges that BadInputFailsWithAMessage sees refused.
+TEST_F(InspectTest, MemoryRangesReachTheirLimits) {
+  const std::string ranges = " --memory 0x08000000:0x100000 --memory 0xFFFFFFFE:2 ";
+  const command_result r = run("inspect --json" + ranges + program("snd_tone1"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto memory = nlohmann::json::parse(r.out)["memory"];
+  ASSERT_EQ(memory.size(), 2u);
+  // The longest length: two digits for each byte, with the script marker four bytes in.
+  EXPECT_EQ(memory[0]["length"], 0x100000);
+  const std::string longest = memory[0]["hex"].get<std::string>();
+  ASSERT_EQ(longest.size(), 2u * 0x100000u);
+  EXPECT_EQ(longest.substr(8, 8), "49524353");
+  // The last two bytes of the address space. Their values are left open.
+  EXPECT_EQ(memory[1]["address"], 0xFFFFFFFEu);
+  EXPECT_EQ(memory[1]["length"], 2);
+  EXPECT_EQ(memory[1]["hex"].get<std::string>().size(), 4u);
+
+  // The end address of this range does not fit in 32 bits, so the rows of the text form could
+  // wrap around.
+  const command_result text = run("inspect -m 0xFFFFFFFE:2 " + program("snd_tone1"));
+  ASSERT_EQ(text.status, 0) << text.out;
+  EXPECT_NE(text.out.find(", 2 bytes\n"), std::string::npos) << text.out;
+}
+
 }  // namespace
